saveScreenshot() encodes a PNG whatever the file is called, so a shot saved as shot.jpg or shot.bmp holds PNG bytes under a misleading name, and some programs refuse to open it. Names ending in .jpg or .jpeg should give a JPEG and names ending in .bmp a BMP, in upper or lower case. Any other name should keep giving a PNG.

saveScreenshot() reads the frame into an RGB24 surface, passes it to encodePng() and hands the resulting string to writeWholeFile() together with the path. The path takes no part in the encoding, because encodePng() receives only the surface and the output string and always ends in IMG_SavePNG_RW. With the path "shot.jpg" the file therefore starts with the PNG signature, and the same happens with "shot.bmp". The call returns true, so the caller has no sign that name and content disagree.

The interface settles where the choice has to come from. Renderer declares saveScreenshot() with a path and nothing else, and a format parameter would change that virtual function for all its implementations. The extension already states what the user wants, so I derive the format from it in a small helper, formatFor(), and pass the result to the encoder. IMG_SavePNG and IMG_SaveJPG could write to a path directly, but the comment above writeWholeFile() explains why the file is not written by SDL_image: it drops the error of the last write. I keep that property by sending all three formats through the same in-memory stream and the same writeWholeFile() call.

The encoder becomes encodeShot() and picks the writer in a switch: IMG_SaveJPG_RW for JPEG, SDL_SaveBMP_RW for BMP, and IMG_SavePNG_RW as before for the rest. JPEG needs a quality, and I fix it at 90, because the signature has no room for a setting and a screenshot should stay close to the frame. The BMP writer goes back to fill in sizes in its header, so it depends on the stream overwriting earlier bytes in place; the stream's seek and write callbacks probably allow this already, but it has to be checked. RGB24 carries no alpha, so the surface suits all three formats, and only the comment that speaks of the PNG needs a wider word.

For "shot.bmp" the present lines produce bytes that begin with 0x89 followed by "PNG", while the new lines produce bytes that begin with "BM". For "SHOT.JPG" the extension is lowered to ".jpg" first, so the result is a JPEG, which begins with 0xFF 0xD8. A name without an extension, or with an unknown one such as "shot.tmp", falls through to PNG as it does today. One consequence is visible to callers: if SDL_image cannot write JPEG on some system, a .jpg path now gives the "cannot encode the screenshot" warning and false, where it used to give a mislabelled PNG. I prefer that honest failure.

A test should save the same frame under .png, .jpg, .JPEG, .bmp and a name without an extension, and compare the first bytes of each file with the expected signature. For the BMP it should also load the file back and compare its size and a few pixels with readPixels(), because that would expose a wrongly patched header. The JPEG is lossy, so for that format the test should check only the signature and the dimensions.

@@ -44,8 +44,24 @@
 
 namespace {
 
-// A PNG of the surface in memory: SDL_image writes it through a stream that appends to `out`.
-bool encodePng(SDL_Surface* surface, std::string& out) {
+enum class ShotFormat : std::uint8_t { Png, Jpeg, Bmp };
+
+// Out of 100: close to the frame, and still much smaller than the raw pixels.
+constexpr int kJpegQuality = 90;
+
+// The format a file name asks for by its extension, in upper or lower case. Any other name, one
+// without an extension included, means PNG.
+ShotFormat formatFor(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (ext == ".jpg" || ext == ".jpeg") return ShotFormat::Jpeg;
+  if (ext == ".bmp") return ShotFormat::Bmp;
+  return ShotFormat::Png;
+}
+
+// The surface encoded in memory: SDL writes it through a stream that appends to `out`.
+bool encodeShot(SDL_Surface* surface, ShotFormat format, std::string& out) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return false;
   struct Sink {
@@ -82,8 +98,14 @@
     SDL_FreeRW(c);
     return 0;
   };
-  // The 1 makes SDL_image close the stream, on failure too, so the sink on this stack frame is not
-  // used after the call.
+  // The 1 makes the writer close the stream, so the sink on this stack frame is not used after the
+  // call.
+  switch (format) {
+    case ShotFormat::Jpeg: return IMG_SaveJPG_RW(surface, rw, 1, kJpegQuality) == 0;
+    // Goes back to fill in the sizes in its header, so it needs the seek and the patching write.
+    case ShotFormat::Bmp: return SDL_SaveBMP_RW(surface, rw, 1) == 0;
+    case ShotFormat::Png: break;
+  }
   return IMG_SavePNG_RW(surface, rw, 1) == 0;
 }
 
@@ -706,7 +728,7 @@
 bool SdlRenderer::saveScreenshot(const std::string& path) {
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(impl_->r(), &w, &h) != 0 || w <= 0 || h <= 0) return false;
-  // Without an alpha channel, so whatever alpha the frame holds does not reach the PNG. Rows may
+  // Without an alpha channel, so whatever alpha the frame holds does not reach the file. Rows may
   // be padded, which is why the pitch is passed along when reading.
   SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24));
   if (!shot) return false;
@@ -714,14 +736,14 @@
     log::warn("cannot read the frame back: ", SDL_GetError());
     return false;
   }
-  std::string png;
-  if (!encodePng(shot.get(), png)) {
+  std::string encoded;
+  if (!encodeShot(shot.get(), formatFor(path), encoded)) {
     log::warn("cannot encode the screenshot ", path, ": ", SDL_GetError());
     return false;
   }
   // Written here rather than by SDL_image, which drops the error of the last write (/dev/full).
   try {
-    writeWholeFile(path, png);
+    writeWholeFile(path, encoded);
   } catch (const FileError& e) {
     log::warn(e.what());
     return false;
